Cancelled delayed calls keep costing long after the cancel. Their timers stay in the queue until the original due time, so a script that keeps starting and cancelling a long timeout makes the queue grow with every cancel, even when almost nothing is waiting. Cancelling or querying a component's calls also walks the whole entry pool, even once its last waiting call has been passed.

Keep the queue's size in proportion to the calls that are waiting, and end those walks at the component's last waiting call. Which calls run, and in what order, must not change.

Cancelling is lazy today. Retire clears the active flag, bumps the entry's generation and lowers live, and the timer in the heap becomes stale because its stamp no longer matches. Nothing removes that timer at that moment. RunDue throws it away with the generation check, but only after it has been popped, which means only once its original due time has arrived.

That is fine for short delays and hurts for long ones. The entry itself goes back to the pool and is reused at once, so the pool stays small while the heap does not. The heap's size then follows the number of cancels made within the longest delay, not the number of calls that wait. Every push and pop sifts through that larger heap, and the vector keeps growing to hold timers that can never fire.

Take a script that calls Schedule with a delay of 600 seconds every frame and cancels it in the same frame, at 60 frames per second. After ten minutes of game time the present code holds about 36,000 stale timers, although Count() returns 0 after each cancel. With a sweep that starts above twice the live count plus 64, the 65th cancel finds 65 timers against a limit of 64, removes all of them, and the heap starts again from empty.

The second cost sits in the walks. Both Cancel overloads and both IsInvoking overloads match entries by ownerPtr, and apart from the invokeCount test at the top they do not use how many calls the owner has. A pool that once held 500 calls stays 500 entries long, so cancelling an owner whose only call is in slot 3 still looks at all 500. The owner's invokeCount already says how many calls there are to find, so the walk can end after slot 3, having looked at four entries. If the only call sits in the last slot, the walk is as long as before; I accept that.

I considered removing the timer at the moment of the cancel. That needs either the timer's position in the heap, which an entry does not record, or a linear search and a repair for each retired call. The stamps exist precisely to avoid that work. A sweep of all stale timers together keeps the cancel simple and spreads the cost over many cancels.

The trigger needs no new state. A waiting call has one current timer in the heap, so a heap larger than live by some amount holds at least that many stale timers. With the limit at 2 * live + kStaleSlack, a sweep always removes more than half of what it reads, which makes its cost constant per cancel on average. The slack of 64 prevents a small queue from being rebuilt over and over for a handful of timers.

The limit is inclusive. With 100 live calls it is 264, so 164 stale timers beside the 100 current ones stay where they are. One more cancel that leaves 100 live calls makes the heap 265 timers long, and the sweep brings it back to 100.

During a pass there is one subtlety. Calls already taken into batch but not yet run are still active and counted in live, although their timers have left the heap. The comparison then underestimates the stale timers, so a sweep may come later than it could, but it never removes anything wrongly, because removal is decided by the stamp of each timer and not by the count. I compare sizes by addition, so a heap smaller than live cannot cause an unsigned underflow.

The sweep belongs at the end of both Cancel overloads, after the walk, so cancelling many calls of one owner rebuilds the heap at most once. It also belongs at the end of RunDue. Single calls that run lower live without cancelling anything, so a queue that was within the limit can exceed it merely because the live calls have finished. At the end of a pass the check is one comparison when there is nothing to do.

The order of calls survives the rebuild. Later compares due times first and then the scheduling order, which is distinct for each scheduled call, so the current timers have one fixed sequence whatever the heap's internal layout. Running std::make_heap with the same comparison over the remaining timers therefore gives the same pops as before. A callback that cancels in the middle of a pass is safe too, because the loop iterates over batch, a separate vector, and not over the heap.

The walk must respect a component that is being destroyed. Its handle may already be empty, and then Retire does not touch invokeCount. I count an entry towards the owner's total only while its handle is alive, yet still hand it to the visitor. For a component in that state the count never reaches zero, so the walk covers the whole pool and retires every call of it, as today.

One corner does differ. If a component died without any cancel and a new one occupies the same address, the present Cancel on the new one also retires the dead one's leftovers wherever they sit in the pool. With the early stop, leftovers after the new owner's last call stay in Count() until their due time, when RunDue drops them because the owner handle is empty. They never run in either case, and IsInvoking already ignores them through Live. Destruction probably cancels anyway, so I accept this rather than give up the early stop.

No declaration has to change. The helpers can be templates in the unnamed namespace, which deduce the private Entry and Timer types from the arguments that the members pass. The stamp comparison gets one name, Stale, because the sweep and both checks in RunDue need exactly the same test. The comment at the top should also explain when stale timers leave the heap and why a search may stop early.

A test can work through Schedule, Cancel, RunDue and Count. It should schedule a few calls with mixed and equal due times, then schedule and cancel well over 64 long calls, and check that the survivors run in due order with ties in scheduling order. Further cases should cancel enough calls from inside a callback to trigger a sweep while a repeating call is waiting, and cancel one name while the owner's other calls remain, with IsInvoking checked for both names. The heap's size is private, so its bound is better checked by a benchmark than by an assertion.

@@ -1,14 +1,19 @@
 /*
  * Runs delayed and repeating calls once their time has come. Schedule fills a pooled entry and
  * pushes a timer stamped with the entry's generation; RunDue pops due timers and drops those whose
- * stamp no longer matches, so a cancel never has to search the heap. Schedule and Retire keep the
- * active flag, the live count and the owner's invokeCount in step. A slot is reused only after
- * Free, which for a running call waits until the callback has returned.
+ * stamp no longer matches, so a cancel never has to find its timer in the heap. Stale timers are
+ * swept out together once they clearly outnumber the live calls, so the heap's size follows the
+ * calls that wait and not the cancels of the past. Schedule and Retire keep the active flag, the
+ * live count and the owner's invokeCount in step, which lets a search for an owner's calls stop at
+ * the last of them. A slot is reused only after Free, which for a running call waits until the
+ * callback has returned.
  */
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,7 +22,45 @@
 namespace {
 // Absorbs rounding in summed times: a call due at 2.000005 still runs in the pass at 2.0.
 constexpr double kTimeEpsilon = 1e-5;
-}
+
+// Stale timers tolerated on top of one per live call: a small queue is not rebuilt for a few.
+constexpr size_t kStaleSlack = 64;
+
+// The helpers are templates because the entry and timer types are private to Invoker.
+
+// True once the call the timer was pushed for has been retired.
+template <class Entry, class Timer>
+bool Stale(const Entry& e, const Timer& t) {
+    return e.generation != t.generation;
+}
+
+// Sweeps the stale timers out of the heap once it is too large for the live calls. More than half
+// of the heap goes each time, so the cost per cancel stays constant on average. The rebuilt heap
+// pops in the same order: due time and scheduling order leave no ties between current timers.
+template <class Timers, class Entries, class Order>
+void DropStale(Timers& heap, const Entries& entries, size_t live, Order later) {
+    // A call taken out of the heap but not yet run still counts as live; that only delays a sweep.
+    if (heap.size() <= 2 * live + kStaleSlack) return;
+    std::erase_if(heap, [&](const auto& t) { return Stale(entries[t.entry], t); });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Visits the owner's active entries by index, in pool order, until visit returns true or the last
+// of them is passed; tells whether visit stopped it. Entries whose owner handle is already empty
+// are visited but not counted, because invokeCount no longer follows them: a component in
+// destruction gets the whole pool searched.
+template <class Entries, class Visit>
+bool VisitActive(Entries& entries, const MonoBehaviour& owner, Visit visit) {
+    int left = owner.invokeCount;
+    for (uint32_t i = 0; left > 0 && i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (!e.active || e.ownerPtr != &owner) continue;
+        if (e.owner) --left;
+        if (visit(i)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void Invoker::Push(uint32_t index) {
     const Entry& e = entries[index];
@@ -34,7 +77,8 @@
     // exists.
     if (e.owner) --e.ownerPtr->invokeCount;
     e.active = false;
-    ++e.generation;  // its timers in the heap are stale from now on
+    // Its timer in the heap is stale from now on: it goes when it comes due or with the next sweep.
+    ++e.generation;
     --live;
     if (!e.running) Free(index);
 }
@@ -74,25 +118,31 @@
 
 void Invoker::Cancel(MonoBehaviour& owner) {
     if (owner.invokeCount <= 0) return;  // destroying objects with no calls costs nothing
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        if (entries[i].active && entries[i].ownerPtr == &owner) Retire(i);
+    VisitActive(entries, owner, [&](uint32_t i) {
+        Retire(i);
+        return false;
+    });
+    // After the walk, so that many calls cancelled together cost one sweep at most.
+    DropStale(heap, entries, live, Later);
 }
 
 void Invoker::Cancel(MonoBehaviour& owner, const std::string& name) {
     if (owner.invokeCount <= 0) return;
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        if (entries[i].active && entries[i].ownerPtr == &owner && entries[i].name == name) Retire(i);
+    VisitActive(entries, owner, [&](uint32_t i) {
+        if (entries[i].name == name) Retire(i);
+        return false;
+    });
+    DropStale(heap, entries, live, Later);
 }
 
 bool Invoker::IsInvoking(const MonoBehaviour& owner) const {
     if (owner.invokeCount <= 0) return false;
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.ownerPtr == &owner && Live(e); });
+    return VisitActive(entries, owner, [&](uint32_t i) { return Live(entries[i]); });
 }
 
 bool Invoker::IsInvoking(const MonoBehaviour& owner, const std::string& name) const {
     if (owner.invokeCount <= 0) return false;
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.ownerPtr == &owner && e.name == name && Live(e); });
+    return VisitActive(entries, owner, [&](uint32_t i) { return entries[i].name == name && Live(entries[i]); });
 }
 
 void Invoker::RunDue(double now) {
@@ -104,7 +154,7 @@
         const Timer t = heap.back();
         heap.pop_back();
         const Entry& e = entries[t.entry];
-        if (e.generation != t.generation) continue;
+        if (Stale(e, t)) continue;  // cancelled, and no sweep has taken it out
         if (!e.owner) {
             Retire(t.entry);  // the owner died without a cancel
             continue;
@@ -116,7 +166,7 @@
     for (const Timer& t : batch) {
         Entry& e = entries[t.entry];
         // An earlier callback of this batch may have cancelled this call or destroyed its owner.
-        if (e.generation != t.generation || !Live(e)) continue;
+        if (Stale(e, t) || !Live(e)) continue;
         MonoBehaviour* owner = e.ownerPtr;
         e.running = true;
         if (e.repeating) {
@@ -145,6 +195,9 @@
     batch.clear();
     // Hands the larger buffer back, so later passes need not allocate.
     if (dueNow.capacity() < batch.capacity()) dueNow.swap(batch);
+    // Finished calls lower the live count without a cancel, so the stale timers may outnumber the
+    // rest only now.
+    DropStale(heap, entries, live, Later);
 }
 
 void Invoker::Clear() {
